GraspPlacement places many points with one rotation and origin and is meant to give exactly what grasp_place gives, but the rotation tests never construct it. If one rounding in it moved, the last digit of a coordinate would change and these tests would still pass. Please hold it to the table of placed coordinates and compare it to the bit with grasp_place, and with MTMULT followed by VLINC, over many rotations, origins and points. The tests should also pin the rounding after each summing step, VLINC writing over a single operand, and a placement outliving changes to its inputs.

The table test builds a rotation with grasp_rotation, places one point with grasp_place and compares three coordinates with expected values. That is the only way a point is placed in these tests. The header also offers GraspPlacement, which widens the rotation and the origin to double once and then places any number of points. Its place function is a second, written-out version of the arithmetic, and no test constructs it.

A second version of the same arithmetic is where a silent difference can creep in. The header promises that place has the same roundings in the same order as MTMULT followed by VLINC. Someone who merges two of its sums for speed breaks that promise only in the last bit. The program would still look right, and a digit of its output could move.

The cheapest gain is in the table loop. The expected coordinates are already there, and they come from a calculation independent of this program. I keep the grasp_place check as it is and compare the same numbers with GraspPlacement and with the two helpers called in sequence. If one path drifts, the failure message names the path as well as the angles and the coordinate.

The helper sequence goes into a small function, place_in_steps, which calls MTMULT with shape 1, 3, 3 and then VLINC with both factors equal to 1. I want this third path because grasp_place may well share code with GraspPlacement; that still has to be checked. If it does, comparing only those two proves little, while the helpers give a reference that does not go through either of them.

A table of a few rows cannot cover much, so I also want a sweep. It takes 200 rotations with angles drawn between -360 and 360 degrees, four origins and 32 points, which makes 25600 placements. One GraspPlacement is built for each pair of rotation and origin and used for all 32 points, because that is how the class is meant to be used. A fault that appeared only after the first point would therefore show.

The sweep compares bit patterns and not float values, since EXPECT_EQ on floats treats 0 and -0 as equal. The header states that the sum starts at +0, and that choice can affect the sign of a zero result. For that reason the origins include one made of negative zeros, and the points include zeros of both signs and values as small as 1e-44f. The largest magnitude is 1e30f, which a rotation cannot push beyond the float range, so infinities and NaN stay out of the comparison.

Random inputs show that two paths agree, but they do not say which rule both must follow. For that I want inputs whose result can be worked out by hand. The constant half_step is 0x1p-24f, half the distance from 1 to the next float. Take a row of ones and a column holding 1, half_step, half_step. With a rounding after each step, the first half step makes a tie that goes back to 1, and so does the second, so the result is 1. If the sum stayed in double until the end, the result would be 0x1.000002p+0f.

The column in the opposite order, half_step, half_step, 1, gives 0x1.000002p+0f even with the stepwise rounding. The two small terms add up exactly to a whole step before they meet the 1. Testing both columns fixes the order of summation as well as the rounding. The present MTMULT checks use a unit row vector and would not notice either change, because only one product in each sum can differ from zero.

The same numbers serve for the placement itself, where there is one more rounding: the rotated coordinate is rounded before the origin is added. I give the third column the values 1, half_step, 0 and the third origin coordinate the value half_step. The rotated coordinate rounds to 1, and adding the origin rounds to 1 again. An implementation that added the origin to the unrounded sum would give 0x1.000002p+0f. The matrix is not a rotation, but the placement only multiplies and adds, so this does not matter.

VLINC is the second step of the reference path, and its present check passes w as both operands and as the result. The header allows the result to be u or w, so each case deserves a check of its own. With u = {1, 2, 3} and the other operand {10, 20, 30}, factors 2 and 1 give {12, 24, 36} written over the second operand. Factors 1 and -0.5 then give {-5, -10, -15} written over u. All these values are exact, so no rounding can blur a failure.

GraspPlacement also differs from grasp_place in that it takes its inputs at construction and uses them later. It copies them, so a caller may reuse its arrays afterwards. If the class kept pointers instead, every comparison in the sweep would still pass, because the arrays there do not change while a placement is in use. I therefore build a placement, set the rotation and the origin to zero, and place the point twice. The result must be 0x1.85067ap+0f, -0x1.26d89cp+1f, 0x1.93d2a8p-3f both times, whereas a placement that followed the zeroed arrays would give zeros.

The sweep needs repeatable numbers, and the tests already write out the same generator by hand: once for the seed 2024 and twice in one loop for the seed 99. I prefer not to add a further copy, so the generator becomes a small class, Fractions, whose next function returns the state divided by 4294967296.0. The scaling stays at each place of use. The state still advances in the same order, so the existing tests draw the same angles and factors from the same seeds.

The bit comparison gets a short helper as well, because the GraspRotation test already casts both sides to std::uint32_t in a long expression. Calling bits there leaves the check exactly as strict as it is now. I do not switch the other float comparisons to bit patterns. Some of them compare matrix elements that are zero, and whether the signs of those zeros agree is a separate question that this work does not need to settle.

I also considered checking that place may write its result over the point it reads. Its present code would allow it, since it loads all three coordinates first, but the header does not promise it. A test would turn an accident of the code into a rule, so I leave it out. The remaining expectations follow from what the header states or from arithmetic done by hand, and they should hold for the program as it stands.

@@ -18,6 +18,32 @@
 void expect_matrix(const float* m, const float (&rows)[3][3], float tol, const char* what) {
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(m, i, j), rows[i - 1][j - 1], tol) << what << " (" << i << "," << j << ")";
+}
+
+// Half the distance from 1 to the next float: added to 1 it is lost in the rounding,
+// but two of them added to 1 before any rounding are not.
+constexpr float half_step = 0x1p-24f;
+
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// A repeatable sequence of fractions from 0 up to, but not including, 1.
+class Fractions {
+ public:
+  explicit Fractions(std::uint32_t seed) : state_(seed) {}
+  double next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<double>(state_) / 4294967296.0;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The steps that GraspPlacement writes out, taken through the helpers themselves.
+void place_in_steps(const float* R, const float* p, const float* origin, float* result) {
+  float t[3];
+  MTMULT(p, R, t, 1, 3, 3);
+  VLINC(1.0f, t, 1.0f, origin, result);
 }
 
 TEST(Rotation, AxrtaOfZeroIsTheIdentityForEveryAxis) {
@@ -85,12 +111,31 @@
   MTMULT(v, R, t, 1, 3, 3);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(t[j - 1], at(R, 1, j));
 
+  // Each sum is rounded after every step, in the order of the elements: a half step
+  // is lost when it meets 1, while two of them that meet first make a whole step.
+  const float ones[3] = {1, 1, 1};
+  const float columns[6] = {1, half_step, half_step, half_step, half_step, 1};
+  float sums[2];
+  MTMULT(ones, columns, sums, 1, 3, 2);
+  EXPECT_EQ(sums[0], 1.0f);
+  EXPECT_EQ(sums[1], 0x1.000002p+0f);
+
   float w[3] = {1.5f, -2.0f, 0.25f};
   VLINC(1.0f, w, 1.0f, w, w);
   EXPECT_EQ(w[0], 3.0f);
   EXPECT_EQ(w[1], -4.0f);
   EXPECT_EQ(w[2], 0.5f);
 
+  // The result may also take the place of just one operand, the second or the first.
+  float first[3] = {1, 2, 3}, second[3] = {10, 20, 30};
+  VLINC(2.0f, first, 1.0f, second, second);
+  VLINC(1.0f, first, -0.5f, second, first);
+  const float want_second[3] = {12, 24, 36}, want_first[3] = {-5, -10, -15};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(second[k], want_second[k]) << k;
+    EXPECT_EQ(first[k], want_first[k]) << k;
+  }
+
   float P[4] = {5, 5, 5, 5};
   MTMULT(v, R, P, 1, 0, 3);  // M < 1: all zero
   EXPECT_EQ(P[0], 0.0f);
@@ -98,7 +143,8 @@
   EXPECT_EQ(P[3], 5.0f);
 }
 
-// Every placed coordinate to the bit.  The expected values come from a separate
+// Every placed coordinate to the bit, by grasp_place, by GraspPlacement and by the
+// helpers one after the other.  The expected values come from a separate
 // calculation in double precision with a rounding to 32 bits after every sum step
 // of MTMULT, of each cosine and sine and of each named value
 // (tests/support/reference.py); "within rounding" of the textbook values shows in
@@ -125,11 +171,19 @@
        {-0x1.19d8c4p-1f, -0x1.8da6f2p-1f, 0x1.b0d61cp-1f}},
   };
   for (const auto& c : cases) {
-    float R[9], out[3];
+    float R[9], out[3], placed[3], stepped[3];
     grasp_rotation(c.theta, c.phi, c.psi, R);
     grasp_place(R, c.p, c.origin, out);
-    for (int k = 0; k < 3; ++k)
+    const GraspPlacement placement(R, c.origin);
+    placement.place(c.p, placed);
+    place_in_steps(R, c.p, c.origin, stepped);
+    for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(out[k], c.expected[k]) << c.theta << " " << c.phi << " " << c.psi << " coordinate " << k;
+      EXPECT_EQ(placed[k], c.expected[k])
+          << "GraspPlacement " << c.theta << " " << c.phi << " " << c.psi << " coordinate " << k;
+      EXPECT_EQ(stepped[k], c.expected[k])
+          << "MTMULT and VLINC " << c.theta << " " << c.phi << " " << c.psi << " coordinate " << k;
+    }
   }
 }
 
@@ -141,11 +195,8 @@
                            1e30f, -3e38f, 3e38f, 12.5f, -121.25f, 1e-40f, -1e-40f, 1e-44f,
                            std::numeric_limits<float>::infinity()};
   std::vector<float> angles(std::begin(special), std::end(special));
-  std::uint32_t state = 2024;
-  for (int k = 0; k < 60; ++k) {
-    state = state * 1664525u + 1013904223u;
-    angles.push_back(static_cast<float>(static_cast<double>(state) / 4294967296.0 * 720.0 - 360.0));
-  }
+  Fractions fractions(2024);
+  for (int k = 0; k < 60; ++k) angles.push_back(static_cast<float>(fractions.next() * 720.0 - 360.0));
   const int axes[3] = {3, 2, 3};
   int compared = 0;
   for (float theta : angles)
@@ -158,8 +209,7 @@
         EULER(euler_angles, axes, want);
         grasp_rotation(theta, phi, psi, got);
         for (int m = 0; m < 9; ++m)
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(got[m]), std::bit_cast<std::uint32_t>(want[m]))
-              << theta << " " << phi << " " << psi << " element " << m;
+          ASSERT_EQ(bits(got[m]), bits(want[m])) << theta << " " << phi << " " << psi << " element " << m;
         ++compared;
       }
   EXPECT_GT(compared, 50000);
@@ -168,13 +218,11 @@
 // The portable form of the rounding gives the same floats as the one in use, also
 // in a loop the optimiser may vectorise.
 TEST(Rotation, BothRoundingFormsAgree) {
-  std::uint32_t state = 99;
+  Fractions fractions(99);
   double a[64], b[64];
   for (int k = 0; k < 64; ++k) {
-    state = state * 1664525u + 1013904223u;
-    a[k] = static_cast<double>(state) / 4294967296.0 - 0.5;
-    state = state * 1664525u + 1013904223u;
-    b[k] = static_cast<double>(state) / 4294967296.0 * 3.0;
+    a[k] = fractions.next() - 0.5;
+    b[k] = fractions.next() * 3.0;
   }
   float in_use[64], portable[64];
   for (int k = 0; k < 64; ++k) {
@@ -184,4 +232,71 @@
   for (int k = 0; k < 64; ++k) EXPECT_EQ(in_use[k], portable[k]) << k;
 }
 
+// One placement used for many points gives each of them the floats of grasp_place
+// and of the helpers, the sign of a zero included.
+TEST(Rotation, GraspPlacementIsGraspPlaceToTheBit) {
+  const float origins[][3] = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {1.5f, -2.25f, 0.125f}, {1e-40f, -1e30f, 1e6f}};
+  float points[32][3] = {{0, 0, 0},  {-0.0f, -0.0f, -0.0f},      {1, 0, 0},            {0, -1, 0},
+                         {0, 0, 1},  {-1e-44f, 1e-40f, -1e-44f}, {1e30f, -1e30f, 1.0f}};
+  Fractions fractions(7);
+  for (int n = 7; n < 32; ++n)
+    for (float& x : points[n]) x = static_cast<float>(fractions.next() * 4.0 - 2.0);
+  for (int turn = 0; turn < 200; ++turn) {
+    float angles[3], R[9];
+    for (float& angle : angles) angle = static_cast<float>(fractions.next() * 720.0 - 360.0);
+    grasp_rotation(angles[0], angles[1], angles[2], R);
+    for (const auto& origin : origins) {
+      const GraspPlacement placement(R, origin);
+      for (const auto& p : points) {
+        float got[3], want[3], stepped[3];
+        placement.place(p, got);
+        grasp_place(R, p, origin, want);
+        place_in_steps(R, p, origin, stepped);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(bits(got[k]), bits(want[k]))
+              << "turn " << turn << " point " << p[0] << " " << p[1] << " " << p[2] << " coordinate " << k;
+          ASSERT_EQ(bits(got[k]), bits(stepped[k]))
+              << "turn " << turn << " point " << p[0] << " " << p[1] << " " << p[2] << " coordinate " << k;
+        }
+      }
+    }
+  }
+}
+
+// The sums and the rotated coordinate are rounded before anything more is added.
+// The matrix is no rotation; its columns are chosen so that a rounding left out of
+// the first or the third coordinate would give the float after 1.
+TEST(Rotation, PlacementRoundsAfterEveryStep) {
+  const float R[9] = {1, half_step, half_step, half_step, half_step, 1, 1, half_step, 0};
+  const float p[3] = {1, 1, 1};
+  const float origin[3] = {0, 0, half_step};
+  const float want[3] = {1.0f, 0x1.000002p+0f, 1.0f};
+  float out[3], placed[3], stepped[3];
+  grasp_place(R, p, origin, out);
+  GraspPlacement(R, origin).place(p, placed);
+  place_in_steps(R, p, origin, stepped);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[k], want[k]) << k;
+    EXPECT_EQ(placed[k], want[k]) << k;
+    EXPECT_EQ(stepped[k], want[k]) << k;
+  }
+}
+
+// A placement does not follow later changes of the arrays it was made from.  The
+// numbers are a row of the table of GraspAnglePlacementToTheBit.
+TEST(Rotation, GraspPlacementKeepsItsRotationAndOrigin) {
+  float R[9], origin[3] = {1.5f, -2.25f, 0.125f};
+  grasp_rotation(37.5f, -121.25f, 63.125f, R);
+  const GraspPlacement placement(R, origin);
+  for (float& x : R) x = 0.0f;
+  for (float& x : origin) x = 0.0f;
+  const float p[3] = {0.0123f, -0.0456f, 0.0789f};
+  const float want[3] = {0x1.85067ap+0f, -0x1.26d89cp+1f, 0x1.93d2a8p-3f};
+  for (int use = 0; use < 2; ++use) {
+    float out[3];
+    placement.place(p, out);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], want[k]) << "use " << use << " coordinate " << k;
+  }
+}
+
 }  // namespace
